Building the search's model fails whenever an indicator row has quadratic or formula terms, even if the bounds of its indicator column already fix that column at 0 or 1. The search then has nothing to decide: the row either always applies or never does. Users who fix an indicator to study one scenario lose the whole solve over this. Such a row should be accepted and treated as an ordinary constraint when the column's value enforces it, and as imposing nothing otherwise. Nonlinear indicator rows whose column is not fixed at 0 or 1 should still be refused with today's message.

build_nonlinear_model goes over the indicator rows after it has marked the rows with quadratic or formula terms in part->nonlinear_row. If an indicator row is marked there, it calls fail with ERR_STATE and says that the search enforces indicator rows on linear rows only. The check looks at m.indcol and at the nonlinear mark, but never at the bounds of the indicator column.

The refusal has a sound reason. An indicator row is made free in the relaxation by setting its type to 'N', and the search puts its bounds back at the nodes where the column takes the enforcing value. For a row with nonlinear terms, switching bounds on the linear part would be wrong, because that part alone bounds nothing. But this reason only holds while the column can take both values. When its bounds fix it at 0 or 1, the row's status is known before the first node and no switching is needed.

So I classify each nonlinear indicator row once, right after the nonlinear rows are known. The row is open, always enforced, or never enforced. The column's range comes from col_hull, which this function already uses for the relaxation's column bounds, so a binary column is first intersected with [0,1]. The enforcing value comes from m.indcomp: a negative flag means 0, otherwise it is 1.

I accept a row as settled only if the two ends of the hull are equal and are exactly 0 or 1. Bounds such as [0, 0.9999999] look almost fixed, but the integrality tolerance could still let the column count as 1, so I leave that row open and it is refused as now. A column fixed at 0.5 is neither value and also stays open. An exact test can refuse a few rows more than necessary, but it never drops a constraint that might apply.

An always enforced row becomes an ordinary nonlinear row. It has to keep its own type in the relaxed model, so the assignment of 'N' is skipped for it, while every other indicator row still gets 'N'. Its entries in part->glo and part->gup already come from row_bounds on the store, so they are the bounds wanted. A never enforced row does get 'N', but row_bounds would still report its original bounds. I therefore set that row's glo to -kInf and its gup to kInf, otherwise a check of candidate points would apply a constraint that is switched off.

The search's own model needs a matching change. build_model probably records an Indicator for each of these rows, and if it stayed there, the search would switch the linear part's bounds on at the nodes, which is exactly what the refusal guards against. I take the settled rows out of bm.indicators. Because bm.indicator_of_row holds positions in that vector, I rebuild it from the rows that are kept. If nothing is taken out, the helper returns before touching either vector, so models without a settled nonlinear indicator row keep what build_model gave them.

I considered rewriting the store's model up front, clearing the indicator before build_model runs. That would need a second copy of the Model, since m is const, and a never enforced row would also need its type changed to 'N' in that copy. Row activities and slacks reported later should still refer to the rows the user entered, so I prefer to leave m alone and correct the two derived structures. Deleting a never enforced row would be worse still, because every per-row vector here is indexed by the store's row numbers.

Linear indicator rows with a fixed column could be settled the same way, but they already work through the search's bound switching. Settling them would change how existing models are solved without making anything newly solvable. The classification therefore reports them as open, and the refusal only considers rows that are both nonlinear and open.

I also keep settled rows marked as nonlinear, including those that are never enforced. The loop that frees the linear part in bm.lp then covers them with no special case, and the activity of such a row still includes its nonlinear terms. The cost is that a problem whose only nonlinear row is switched off probably still goes to the local solver rather than to HiGHS. A formula in a switched-off row probably also still keeps the problem from being treated as convex. I accept that, since such a formula is still evaluated together with the other rows and can fail at a point.

As an example, take a row of type 'L' with rhs 4 and a quadratic term, attached to a binary column with lb = ub = 1 and an indcomp flag of 1. Today the build stops with ERR_STATE. With the new lines, the hull is [1, 1] and the enforcing value is 1, so the row is always enforced. It stays 'L', with glo = -1e20 and gup = 4, and a point with activity 5 is rejected at a feastol of 1e-6.

If the same column has lb = ub = 0 instead, the present lines fail in the same way. The new lines classify the row as never enforced: its type in the relaxed model is 'N', its bounds are -1e20 and 1e20, and activity 5 is accepted. With lb = 0 and ub = 1 the hull has two different ends, so the row is open and the refusal comes with its current text. Both solve_nonlinear_tree entry points build their model through this function, so both follow the same rule.

A test should cover both values of the complement flag with the column fixed at 0 and at 1, and check that the quadratic row binds in exactly two of the four cases. It should also fix one nonlinear indicator while a linear indicator row with a free column stands after it, because this exercises the rebuilt indicator_of_row. A last case should confirm that a nonlinear row with an unfixed indicator column is still refused with ERR_STATE.

@@ -29,6 +29,46 @@
          (up >= kInf || v <= up + tol * std::max(1.0, std::fabs(up)));
 }
 
+// What the bounds of an indicator row's column leave to the search.
+enum class Enforcement : char {
+  Open,    // the column is not fixed at 0 or 1
+  Always,  // it is fixed at the value that enforces the row
+  Never,   // it is fixed at the other value
+};
+
+// Only a column fixed at exactly 0 or 1 settles its row: with bounds merely
+// close to that, the integrality tolerance may still admit the other value.
+Enforcement enforcement_of(const Model &m, int i) {
+  double lo = 0.0, up = 0.0;
+  col_hull(m, m.indcol[(size_t)i], lo, up);
+  if (lo != up || (lo != 0.0 && lo != 1.0)) return Enforcement::Open;
+  double active = m.indcomp[(size_t)i] < 0 ? 0.0 : 1.0;
+  return lo == active ? Enforcement::Always : Enforcement::Never;
+}
+
+// The enforcement of every indicator row with nonlinear terms; the other
+// rows count as open (linear indicator rows are the search's to enforce).
+std::vector<Enforcement> settle_nonlinear_indicators(const Model &m,
+                                                     const std::vector<char> &nonlinear_row) {
+  std::vector<Enforcement> settled(nonlinear_row.size(), Enforcement::Open);
+  for (size_t i = 0; i < settled.size() && i < m.indcol.size(); ++i)
+    if (m.indcol[i] >= 0 && nonlinear_row[i]) settled[i] = enforcement_of(m, (int)i);
+  return settled;
+}
+
+// Takes the indicators of settled rows out of the search's model, so that
+// no node switches the bounds of their linear parts.
+void drop_settled_indicators(BbModel &bm, const std::vector<Enforcement> &settled) {
+  std::vector<Indicator> kept;
+  for (const Indicator &ind : bm.indicators)
+    if (settled[(size_t)ind.row] == Enforcement::Open) kept.push_back(ind);
+  if (kept.size() == bm.indicators.size()) return;
+  bm.indicators = std::move(kept);
+  std::fill(bm.indicator_of_row.begin(), bm.indicator_of_row.end(), -1);
+  for (size_t k = 0; k < bm.indicators.size(); ++k)
+    bm.indicator_of_row[(size_t)bm.indicators[k].row] = (int)k;
+}
+
 }  // namespace
 
 bool has_nonlinear_content(const Model &m) {
@@ -57,10 +97,13 @@
     if (q.first >= 0 && q.first < r && any_nonzero(q.second)) part->nonlinear_row[(size_t)q.first] = 1;
   for (const NlCoef &c : m.nlcoefs)
     if (c.row >= 0 && c.row < r) part->nonlinear_row[(size_t)c.row] = 1;
+  const std::vector<Enforcement> settled = settle_nonlinear_indicators(m, part->nonlinear_row);
 
   // The continuous relaxation: integrality dropped, each column within the
   // hull of the values its type allows, sets gone, indicator rows free
-  // (the search enforces them by switching their bounds at the nodes).
+  // (the search enforces them by switching their bounds at the nodes). A
+  // nonlinear indicator row whose column is fixed is no choice of the
+  // search: it is an ordinary row when enforced, else free for good.
   Model &rel = part->relaxed;
   rel = m;
   for (int j = 0; j < n; ++j) {
@@ -69,10 +112,10 @@
   }
   for (int i = 0; i < r && i < (int)m.indcol.size(); ++i) {
     if (m.indcol[(size_t)i] < 0) continue;
-    if (part->nonlinear_row[(size_t)i])
+    if (part->nonlinear_row[(size_t)i] && settled[(size_t)i] == Enforcement::Open)
       fail(ERR_STATE, "Indicator row %s has quadratic or nonlinear terms: the search enforces "
            "indicator rows on linear rows only", m.name_or_default(1, i).c_str());
-    rel.rowtype[(size_t)i] = 'N';
+    if (settled[(size_t)i] != Enforcement::Always) rel.rowtype[(size_t)i] = 'N';
   }
   rel.indcol.assign(rel.indcol.size(), -1);
   rel.indcomp.assign(rel.indcomp.size(), 0);
@@ -83,13 +126,22 @@
 
   part->glo.resize((size_t)r);
   part->gup.resize((size_t)r);
-  for (int i = 0; i < r; ++i) row_bounds(m, i, part->glo[(size_t)i], part->gup[(size_t)i]);
+  for (int i = 0; i < r; ++i) {
+    row_bounds(m, i, part->glo[(size_t)i], part->gup[(size_t)i]);
+    // A row switched off by its fixed indicator column asks nothing.
+    if (settled[(size_t)i] == Enforcement::Never) {
+      part->glo[(size_t)i] = -kInf;
+      part->gup[(size_t)i] = kInf;
+    }
+  }
   // A row with nonlinear terms bounds nothing through its linear part alone.
   for (int i = 0; i < r; ++i)
     if (part->nonlinear_row[(size_t)i]) {
       bm.lp.rowlo[(size_t)i] = -kInf;
       bm.lp.rowup[(size_t)i] = kInf;
     }
+
+  drop_settled_indicators(bm, settled);
 
   bool rows_nonlinear = std::any_of(part->nonlinear_row.begin(), part->nonlinear_row.end(),
                                     [](char c) { return c != 0; });
